Under EXMODE with a double-byte code page, the case options of PARSE mishandle mixed strings. PARSE LOWER also changes the second byte of a double-byte character when that byte falls in A-Z, so the target receives a different character. CASELESS is ignored there: a string pattern is found only if its letters have the same case as the source. PARSE LOWER should leave double-byte characters intact, as PARSE UPPER already does, and CASELESS should match single-byte letters in either case while double-byte characters match exactly. Otherwise these options corrupt or missplit valid data. Results outside EXMODE must stay the same.

Two of the case options of PARSE do not take double-byte characters into account, and both faults come from the same omission. `upperSource` receives the `DbcsLeads` table and steps over any character for which `dbcsCharBytes` answers 2. `lowerSource` has no such parameter. It walks the string byte by byte and adds 32 to each byte between 'A' and 'Z', wherever that byte stands. Its comment says that it works as `upperSource` does the other way, which is not true once a double-byte code page is active.

The damage is easy to show with an example. Suppose hex 83 is a lead byte and the source is the three bytes 83 41 42, which is one double-byte character followed by the letter B. Today PARSE LOWER produces 83 61 62. The B becomes b as intended, but the second byte of the first character has changed from 41 to 61, so the target receives a different character. With the lead table consulted, the first two bytes are skipped and the result is 83 41 62. The string stays valid either way, so nothing later would be likely to report the change.

The second fault is in the choice of search function for a string pattern. The conditional tests `seg.dbcs` first, and only when it is null does it look at `seg.caseless`. With a lead table present, `findMixedText` is called whatever the PARSE head asked for, and it is not told about `seg.caseless` at all. The executor passes the result of `parseHeadCaseless` to `parseInstructionCased`, so the request does reach this code and is then dropped without any error.

Take the source Key=1 and the pattern KEY= under PARSE CASELESS. Outside EXMODE `findTextCaseless` finds the pattern at the first byte, `seg.nextStart` moves four bytes on, and the target after the pattern receives 1. Under EXMODE `findMixedText` compares the letters as they are and finds nothing, so a following target probably ends up with the null string. With the new search, the match is at the first byte there too, and the target receives 1 in both modes.

Calling `findTextCaseless` under EXMODE would be the shortest remedy, but it would be wrong. It advances one byte at a time, so a pattern of a single letter could match the second byte of a double-byte character and split that character. It also folds every byte, so a pattern 83 61 would match a source 83 41, although these are two different characters. The mixed search has to walk both the source and the pattern by characters.

I therefore add `findMixedTextCaseless`, which starts a comparison only where a source character starts, and a helper, `mixedTextAtCaseless`, which compares the pattern at one such place. The helper asks `dbcsCharBytes` for the size of each pattern character. Two-byte characters are compared with `memcmp`, and single bytes go through the existing `foldCase`, so the letters treated as equal are the same a-z and A-Z pairs as outside EXMODE. Because equal characters have equal sizes, the source pointer and the pattern pointer stay in step for as long as the comparison succeeds.

The bounds need a little care. The search loop runs only while at least `n` bytes remain from `p`, and the helper advances by exactly the `n` bytes of the pattern, so it never reads past `end`. A zero-length pattern would keep the loop condition true at the end of the source, but the caller has already handled `tn == 0` before any search is chosen. A pattern whose final byte is a lead byte without a partner counts as one byte for `dbcsCharBytes`, and `foldCase` leaves such a byte unchanged. I do not want this work to introduce a new error for such patterns.

For the lower-casing I could simply give `lowerSource` the extra parameter and copy the skip into its loop. That would work, but the two functions already share their length test, their copy rule and their loop, and the fault exists precisely because one copy knew about double-byte characters and the other did not. I prefer a single `casedSource` that takes the case rule, picks the range of letters to change, and holds the double-byte skip once.

The merged function must give the same upper-case results as before. It selects 'a' to 'z' for rule 1 and 'A' to 'Z' otherwise, and flips the 0x20 bit of a letter in that range. For those letters this equals subtracting or adding 32. The copy rule also stays as it is: the string is changed in place only when it is fresh and its `shareCount` is 0, and in any other case `stringFromBytes` makes a new one first. When the table pointer is null the skip never applies, so the result outside EXMODE is what it is today.

The call site becomes one test, `caseRule != 0`, and the local `upper` in `parseGeneral` has no further use. Treating every nonzero rule other than 1 as lower case is safe, because `parseHeadCase` yields only 0, 1 or 2 and `parseInstruction` offers a bool that selects upper case or none. The `requireMixed` check still comes before the case change, so an invalid source is rejected before any of its bytes are altered. I also reword the comment on `Segment::caseless`, since only single-byte letters are matched regardless of case.

PARSE LOWER CASELESS combines both parts. The source is lower-cased first and the patterns are then matched without regard to case, so a pattern written in capitals now finds its text under EXMODE as well. A double-byte character in such a pattern also still matches its counterpart in the source, because neither step changes the character's bytes.

Tests should run with EXMODE on and a code page where 83 is a lead byte. They should pin down that PARSE LOWER turns 83 41 42 into 83 41 62, that CASELESS finds KEY= in Key=1, that the pattern a does not match inside 83 41, and that the pattern 83 61 does not match 83 41 under CASELESS. PARSE UPPER on 83 61 62 should give 83 61 42, which guards the merged function. The LOWER and CASELESS cases without double-byte data should also be repeated with EXMODE off, to show that the ordinary path has not moved.

@@ -31,7 +31,8 @@
     const char *nextStart;
     const char *relativeBase;  // null when no string pattern precedes
     const DbcsLeads *dbcs;     // under EXMODE: positions count characters
-    bool caseless;             // string patterns match regardless of case
+    bool caseless;             // string patterns match regardless of the case
+                               // of single-byte letters
 };
 
 inline uint16_t codeAt(const uint8_t *cell) { return cellCodeAt(cell); }
@@ -107,6 +108,28 @@
 }
 
 inline char foldCase(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 32) : c; }
+
+// Whether the n bytes of text stand at p, where at least n bytes follow.
+// Single-byte letters are compared without case; a double-byte character
+// matches only the same two bytes, even when one of them looks like a letter.
+bool mixedTextAtCaseless(const DbcsLeads *t, const char *p, const char *text, size_t n) {
+    const char *textEnd = text + n;
+    while (text < textEnd) {
+        size_t k = dbcsCharBytes(t, text, textEnd);
+        if (k == 2 ? memcmp(p, text, 2) != 0 : foldCase(*p) != foldCase(*text)) return false;
+        p += k;
+        text += k;
+    }
+    return true;
+}
+
+// findMixedText with single-byte letters compared without case (n > 0).
+const char *findMixedTextCaseless(const DbcsLeads *t, const char *from, const char *end, const char *text,
+                                  size_t n) {
+    for (const char *p = from; (size_t)(end - p) >= n; p += dbcsCharBytes(t, p, end))
+        if (mixedTextAtCaseless(t, p, text, n)) return p;
+    return nullptr;
+}
 
 // The first match of t at or after from, letters compared without case.
 const char *findTextCaseless(const char *from, const char *end, const char *t, size_t n) {
@@ -261,9 +284,14 @@
             if (tn == 0 || piecePos >= seg.end) {
                 seg.matchStart = seg.nextStart = seg.end;
             } else {
-                const char *found = seg.dbcs       ? findMixedText(seg.dbcs, piecePos, seg.end, t, tn)
-                                    : seg.caseless ? findTextCaseless(piecePos, seg.end, t, tn)
-                                                   : findText(piecePos, seg.end, t, tn);
+                const char *found;
+                if (seg.dbcs) {
+                    found = seg.caseless ? findMixedTextCaseless(seg.dbcs, piecePos, seg.end, t, tn)
+                                         : findMixedText(seg.dbcs, piecePos, seg.end, t, tn);
+                } else {
+                    found = seg.caseless ? findTextCaseless(piecePos, seg.end, t, tn)
+                                         : findText(piecePos, seg.end, t, tn);
+                }
                 if (found) {
                     seg.matchStart = found;
                     seg.nextStart = found + tn;
@@ -285,30 +313,23 @@
     return cell;
 }
 
-// Upper-case the source, in place only when it is a fresh string that this
+// The source in upper case (caseRule 1: a-z change) or lower case (caseRule 2:
+// A-Z change), changed in place only when it is a fresh string that this
 // PARSE owns alone.
 // Under EXMODE double-byte characters are left alone.
-StringRef upperSource(InvocationContext *ctx, StringRef s, bool fresh, const DbcsLeads *dbcs) {
+StringRef casedSource(InvocationContext *ctx, StringRef s, int caseRule, bool fresh, const DbcsLeads *dbcs) {
     size_t n = s.length();
     if (n == 0) return s;
     if (!fresh || s.block->shareCount != 0) s = stringFromBytes(ctx, s.start, n);
+    const char first = caseRule == 1 ? 'a' : 'A';
+    const char last = caseRule == 1 ? 'z' : 'Z';
     for (char *p = s.start, *e = s.block->dataEnd; p < e; ++p) {
         if (dbcs && dbcsCharBytes(dbcs, p, e) == 2) {
             ++p;
             continue;
         }
-        if (*p >= 'a' && *p <= 'z') *p = (char)(*p - 32);
-    }
-    return s;
-}
-
-// Lower-case the source (A-Z only), as upperSource does the other way.
-StringRef lowerSource(InvocationContext *ctx, StringRef s, bool fresh) {
-    size_t n = s.length();
-    if (n == 0) return s;
-    if (!fresh || s.block->shareCount != 0) s = stringFromBytes(ctx, s.start, n);
-    for (char *p = s.start, *e = s.block->dataEnd; p < e; ++p)
-        if (*p >= 'A' && *p <= 'Z') *p = (char)(*p + 32);
+        if (*p >= first && *p <= last) *p = (char)(*p ^ 0x20);  // the other case
+    }
     return s;
 }
 
@@ -341,7 +362,6 @@
 // Any template against any source, with a case rule (0 as is, 1 upper,
 // 2 lower) and caseless matching of string patterns.
 __attribute__((noinline)) void parseGeneral(InvocationContext *ctx, int caseRule, bool caseless, int sourceKeyword) {
-    const bool upper = caseRule == 1;
     const uint8_t *cell = ctx->r.currentCell;
     StringRef source;
     switch (sourceKeyword) {
@@ -403,8 +423,7 @@
     }
     for (;;) {
         if (dbcs) requireMixed(ctx, dbcs, source);
-        if (upper) source = upperSource(ctx, source, fresh, dbcs);
-        else if (caseRule == 2) source = lowerSource(ctx, source, fresh);
+        if (caseRule != 0) source = casedSource(ctx, source, caseRule, fresh, dbcs);
         stringShare(source);
         Segment seg;
         seg.dbcs = dbcs;
